The special-value cases for negative bases use only small odd exponents, so an implementation that gets parity wrong for exponents near 2^52 and 2^53 would still pass. Pin the sign, and the half-integer boundary, there for negative zero, negative infinity and negative finite bases.

For a negative base, the sign of the power depends on whether the exponent is an odd integer. In the zero and infinite base groups the odd exponents are values such as 3.0, -3.0 and 1.0, and the large one is 1e300, which is even. The -1.0 cases have the same shape: 3.0 is odd, while 0x1p60 and 1e300 are both even. The flaw is in what the table can detect. Code that treats every exponent from 2^52 upwards as even satisfies these rows, although doubles between 2^52 and 2^53 are spaced by 1 and half of them are odd.

Two exponents mark the boundaries. 0x1.fffffffffffffp52 is 2^53 - 1, the largest odd double, and 0x1.fffffffffffffp51 is 2^52 - 0.5, the largest double that is not an integer. I want both, with either sign, for -0.0 and -kInf. The half-integer must give the unsigned result there, but for a finite base such as -1.0 it must give NaN. For -1.0 I also want 2^52 - 1, 2^52 + 1 and 2^53, so that parity is pinned on each side of both boundaries. Bases -2.0 and -0.5 check that the sign survives overflow and underflow.

Take pow(-1.0, 2^53 - 1). With the present rows, an implementation that returns 1.0 here goes unnoticed, because 0x1p60 and 1e300 really do expect 1.0. With the new row the expected value is -1.0, and the sign bit alone makes the comparison fail. Likewise, pow(-0.0, 2^53 - 1) has to be -0.0, while pow(-0.0, 2^52 - 0.5) has to be 0.0.

I prefer literal rows to a computed parity check in the test, since such a check could repeat the very mistake it should catch. CorrectlyRoundedPow promises the C99 / IEEE 754 special values for every argument, so these expectations follow from its contract and the function itself needs no change. The hexadecimal literals are hard to read at a glance, so short comments give their values as powers of two.

@@ -80,6 +80,11 @@
         {0.0, 3.0, 0.0},
         {-0.0, 3.0, -0.0},
         {-0.0, 1.0, -0.0},
+        // 2^53 - 1 is the largest odd double, 2^52 - 0.5 the largest that is not an integer.
+        {-0.0, 0x1.fffffffffffffp52, -0.0},
+        {-0.0, -0x1.fffffffffffffp52, -kInf},
+        {-0.0, 0x1.fffffffffffffp51, 0.0},
+        {-0.0, -0x1.fffffffffffffp51, kInf},
         {-0.0, 2.0, 0.0},
         {-0.0, 0.5, 0.0},
         {-0.0, 1e300, 0.0},
@@ -95,6 +100,11 @@
         {-kInf, -2.0, 0.0},
         {-kInf, -0.5, 0.0},
         {-kInf, 3.0, -kInf},
+        // The largest odd exponent, 2^53 - 1, and the largest non-integer one, 2^52 - 0.5.
+        {-kInf, 0x1.fffffffffffffp52, -kInf},
+        {-kInf, -0x1.fffffffffffffp52, -0.0},
+        {-kInf, 0x1.fffffffffffffp51, kInf},
+        {-kInf, -0x1.fffffffffffffp51, 0.0},
         {-kInf, 2.0, kInf},
         {-kInf, 0.5, kInf},
         {-kInf, 1e300, kInf},
@@ -115,6 +125,16 @@
         {-1.0, 3.0, -1.0},
         {-1.0, 0x1p60, 1.0},
         {-1.0, 1e300, 1.0},
+        // Parity where the doubles' spacing reaches 1 (2^52) and 2 (2^53).
+        {-1.0, 0x1.fffffffffffffp51, kNaN},  // 2^52 - 0.5
+        {-1.0, -0x1.fffffffffffffp51, kNaN},
+        {-1.0, 0x1.ffffffffffffep51, -1.0},  // 2^52 - 1
+        {-1.0, 0x1.0000000000001p52, -1.0},  // 2^52 + 1
+        {-1.0, 0x1.fffffffffffffp52, -1.0},  // 2^53 - 1
+        {-1.0, -0x1.fffffffffffffp52, -1.0},
+        {-1.0, 0x1p53, 1.0},
+        {-2.0, 0x1.fffffffffffffp52, -kInf},
+        {-0.5, 0x1.fffffffffffffp52, -0.0},
         {-1.5, 3.0, -3.375},
         {-3.0, 34.0, 16677181699666568.0},  // 3^34 is halfway: ties to even
         {-3.0, 33.0, -5559060566555523.0},
